When the serial device refuses one byte of a GXE2 command frame while the port stays open, the exchange carries on as if the byte had gone out. It waits for an acknowledgement that has no reason to come, up to the 10 s limit, and may then show a second error on top of the port's own message.

Make the exchange give up as soon as a byte is refused, with no answer and no second message. An answer that is already complete by then should still be returned. A closed port should behave as it does today.

The GXE2 takes its command frame one byte at a time. The loop in `Transact` puts each byte into a `CByteArray` of its own, hands it to `port.Write` and calls `stage(false)`, which waits for a chunk before the next byte goes out. `Write` answers FALSE when it fails, but the loop ignores that result. A byte that never reached the line is therefore treated exactly like one that did.

I know of the port that `Write` fails in three ways. A closed port answers FALSE and shows nothing. A device that has gone makes the port close and tell the user. A device that refuses the bytes, or cannot take them in time, gets a message box, and the port evidently stays open. The third case is the one handled badly here: `stage(false)` can still wait on an open port, so it does so until the deadline, although the instrument has no new byte to acknowledge.

Take a six-byte frame whose third byte is refused, with `reportErrors` set to 1. At present the user dismisses the port's message, the exchange waits for what is left of the 10 s, `m_bTimedOut` becomes 1, and `ReportIncomplete` runs with `arrived` false, because the last stage took no chunk. That report blames a silent instrument for a fault on the sending side. With the new lines the loop stops at the third byte, the data stage is skipped, `m_bTimedOut` still becomes 1, and the caller gets null right after the port's message.

A less obvious variant is worse. If a late chunk happens to arrive during that pointless wait, the stage accepts it and the loop goes on to write the fourth byte. The instrument then receives a frame with a hole in it, and its parameters shift by one position. Stopping at the refused byte rules this out, which matters more to me than the time saved, since some of this meter's commands write to its memory.

I considered stopping on every FALSE from `Write`, which would be simpler. It would also change the closed-port path: `arrived` would keep its value from the previous byte, so a failure in mid-frame could be reported as an incomplete answer where today it is reported as silence. Waiting on a port that is not open already returns at once, so nothing is gained there. I therefore ask `port.IsOpen()` after a failed write and treat only a refusal on an open port as the new case. A small helper, `SendFrameByte`, holds that distinction, and the loop only has to react to its result.

The refusal needs a local flag of its own, because two later decisions depend on it. The data stage must not start after a refused byte, and `ReportIncomplete` must stay quiet because the user has already been told. I leave `m_bTimedOut` at 1 on this path even though no time has run out. It already marks every exchange that ends without an answer, and a caller or test that reads it after a null result should not meet a new combination.

The answer can also be complete before the whole frame is out, in which case the remaining bytes are written without any wait. If one of those is refused, today's code keeps writing the rest, with a possible message box for each, and then returns the answer. The new lines stop at the first refusal and still return the answer, since `receiver.Done()` decides the result as before. Turning that into a failure would change what callers get, and I see no need for it.

A test should use a device that refuses the third byte and check that the result is null, that only two bytes went out, that the clock has not run to the deadline, and that the port's message is the only one. A second test should queue a chunk after the refusal and check that no fourth byte is written. A third should refuse a byte after a complete answer and expect the data back. Closed-port behaviour deserves a check with `reportErrors` set, to confirm that its report is unchanged.

@@ -2,6 +2,9 @@
 // chunk came back for the one before (or the answer is already complete), all under one 10 s
 // time-out. Every byte taken while the frame goes out runs through the whole answer state
 // machine; after the frame, only the data and the byte after them are looked at.
+// A byte that the open port's device refuses ends the exchange there: the rest of the frame is
+// not sent, nothing more is waited for, and the port's own message is the only one. An answer
+// already complete by then still counts.
 #include <memory>
 
 #include "instruments/earlier/control_byte_engine.h"
@@ -26,6 +29,17 @@
     .rearmPerDataByte = false,
     .silence = CbSilence::NothingOrIncomplete,
 };
+
+// Writes one byte of the frame. False when the device of a port that is still open did not take
+// it: the port has told the user, and the instrument has nothing to acknowledge. A port that is
+// closed (its device gone, perhaps) is not told apart here: the wait for the chunk ends at once
+// on it, and the exchange fails as one without an answer.
+bool SendFrameByte(CSerialPortEx& port, BYTE byte) {
+    auto single = std::make_unique<CByteArray>();
+    single->Add(byte);
+    if (port.Write(std::move(single))) return true;
+    return !port.IsOpen();
+}
 
 // Feeds a chunk; in the data phase only bytes that the data states take count.
 void Feed(CControlByteReceiver& receiver, const CByteArray& chunk, bool dataPhase) {
@@ -65,19 +79,27 @@
         }
     };
 
+    // Going on after a refused byte would give the instrument a frame with a hole in it.
+    bool refused = false;
     for (BYTE byte : owned->vec()) {
-        auto single = std::make_unique<CByteArray>();
-        single->Add(byte);
-        port.Write(std::move(single));
+        if (!SendFrameByte(port, byte)) {
+            refused = true;
+            break;
+        }
         stage(false);
         if (m_bTimedOut) break;
     }
     owned.reset();
-    if (!receiver.Done() && !m_bTimedOut) stage(true);
+    // Without its whole frame the instrument sends no data.
+    if (!receiver.Done() && !m_bTimedOut && !refused) stage(true);
 
     if (!receiver.Done()) {
         m_bTimedOut = 1;
-        if (reportErrors) ReportIncomplete(kGxe2Framing, {.answer = nullptr, .arrived = arrived});
+        // The flag above marks every exchange without an answer, a refused byte's included; of
+        // that one the port has already told the user.
+        if (reportErrors && !refused) {
+            ReportIncomplete(kGxe2Framing, {.answer = nullptr, .arrived = arrived});
+        }
         return nullptr;
     }
     m_bComplete = 1;
